A section header followed by a comment that mentions another name in brackets, such as `[orders.csv] ; see [customers.csv]`, is read with the wrong section name: the name runs on into the comment as far as its last bracket. A lookup for `orders.csv` then does not match the header. The section should be named `orders.csv`, and the comment should not count. Section names that hold `]` themselves must still work, including a name like `data[1] ;old.csv`, where the text after the inner bracket only looks like a comment. Key lines and whole-line comments should be read as they are today.

ParseSection finds the first non-blank character, requires it to be `[`, and then takes the last `]` of the content as the closing bracket. The comment above it gives the reason: names may hold `]` themselves. The name is whatever lies between those two positions, trimmed. The rule is sound when nothing but the header stands on the line, but it does not consider that text after the header can contain a `]` of its own.

For `[orders.csv] ; see [customers.csv]`, the opening bracket is at offset 0 and `content.rfind(']')` returns 33, the bracket that ends the comment. The name becomes `orders.csv] ; see [customers.csv`. With a plain comment, as in `[orders.csv] ; daily export`, the last `]` is the right one at offset 11, so the name is correct. Whether a section is recognised therefore depends on whether its comment happens to contain a bracket, which nobody editing the file would expect.

The consequence goes beyond an odd string. Callers compare this name with the section they want through SameName, in the schema command and in the profile file reader among others. A header with a swallowed comment does not match, so its keys are treated as if they were outside the requested section. Code that adds a missing section could probably also write a second one next to the first, although I would still have to check that in the code that makes the edits.

The obvious alternative is to close at the first `]`, but that breaks the promise in the comment: `[data[1].csv]` would be cut to `data[1`. Cutting at the first `]` followed by `;` is better but still too eager. In `[data[1] ;old.csv]` the inner bracket is followed by a blank and a semicolon, yet the whole of `data[1] ;old.csv` is the name today and has to stay so. Section names may well come from file names, where such characters are legal, so I do not want to shorten them.

What separates the two cases is the last bracket. In a comment that mentions `[customers.csv]`, the final `]` has its own `[` inside the comment. In `[data[1] ;old.csv]`, the final `]` has no partner after the semicolon, so it must belong to the header. I therefore accept a `]` as the closing one if, after optional blanks, a `;` follows and the text from that `;` on has no unpaired `]`. I take the first bracket that passes this test, and if none does, the last `]` closes the header as before.

Under that rule, the first example stops at offset 11: the `;` at offset 13 starts a tail whose only `]` is paired, so the name is `orders.csv`. In `[data[1] ;old.csv]` the inner bracket is refused because `;old.csv]` has an unpaired `]`. The final bracket has no comment behind it, so the fallback picks it and the name is still `data[1] ;old.csv`. Any name whose own brackets pair up is safe in this way, because the header's closing bracket is always left over in the tail.

Some lines remain ambiguous. A name such as `a] ; [b`, written as `[a] ; [b]`, now reads as `a`, because it cannot be told apart from a header with a comment. I accept that, since the comment reading is far more natural. In the other direction, a comment with a lone `]`, as in `[a] ; b]`, keeps its present reading with the name `a] ; b`; guessing there would risk cutting real names. A line with no `]` at all still makes ParseSection return false, since the search then ends with npos.

The test for a comment start now matters in two places: behind a header and at the front of a line in ParseKey. I put it in one small helper that also checks the bounds, so both places agree on what a comment is. ParseKey keeps its result for every line that reaches it: an empty or blank line and a line whose first non-blank character is `;` are still not keys. The comment over ParseSection has to change, because the last `]` is no longer always the closing one.

Tests should pin the name for a header whose comment has one bracketed word, for one with several, and for one with no blank before the `;`. They should also hold the existing behaviour in place with `[data[1].csv]`, `[data[1] ;old.csv]` and a header with a plain comment. One combined line is worth adding: `[a]b] ; see [c]` should give `a]b`, which shows that a `]` in the name and a bracketed comment can share a line.

@@ -10,16 +10,49 @@
 
 namespace {
 
+// A comment starts with ";", on a line of its own or behind a section header.
+bool IsCommentAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == ';';
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t from, std::size_t to) {
   while (from < to && IsBlankChar(text[from])) ++from;
   return from;
 }
 
-// A section header is "[" name "]"; the last "]" closes it, so names may hold "]" themselves.
+// Whether `text` holds a "]" that no "[" before it in `text` pairs with.
+bool HasUnpairedClose(std::string_view text) {
+  std::size_t opened = 0;
+  for (const char c : text) {
+    if (c == '[') {
+      ++opened;
+    } else if (c == ']') {
+      if (opened == 0) return true;
+      --opened;
+    }
+  }
+  return false;
+}
+
+// The offset of the "]" that closes the header opened at `open`, npos without one. A "]" with a
+// comment behind it closes the header, unless that comment holds an unpaired "]": then the text
+// is still part of the name, as in "[data[1] ;old.csv]".
+std::size_t FindSectionClose(std::string_view content, std::size_t open) {
+  std::size_t close = content.find(']', open);
+  while (close != std::string_view::npos) {
+    const std::size_t after = SkipBlanks(content, close + 1, content.size());
+    if (IsCommentAt(content, after) && !HasUnpairedClose(content.substr(after))) return close;
+    close = content.find(']', close + 1);
+  }
+  return content.rfind(']');
+}
+
+// A section header is "[" name "]" and perhaps a comment; names may hold "]" themselves, so the
+// last "]" closes the header unless it belongs to the comment.
 bool ParseSection(std::string_view content, Line& line) {
   const std::size_t open = SkipBlanks(content, 0, content.size());
   if (open == content.size() || content[open] != '[') return false;
-  const std::size_t close = content.rfind(']');
+  const std::size_t close = FindSectionClose(content, open);
   if (close == std::string_view::npos || close < open) return false;
   line.kind = LineKind::Section;
   line.name = Trim(content.substr(open + 1, close - open - 1));
@@ -29,7 +62,7 @@
 // Comment lines (";" first) and lines with no name before their "=" are not keys.
 bool ParseKey(std::string_view content, Line& line) {
   const std::size_t first = SkipBlanks(content, 0, content.size());
-  if (first == content.size() || content[first] == ';') return false;
+  if (first == content.size() || IsCommentAt(content, first)) return false;
   const std::size_t equals = content.find('=', first);
   if (equals == std::string_view::npos) return false;
   const std::string_view name = Trim(content.substr(0, equals));
